FastRandom draws its seed from the system on every thread, so a run whose behaviour depends on its values can never be repeated. That makes it hard to compare two runs or to study one odd sequence. Please let whoever starts the process set the environment variable TARVOK_SSR_REPLAY_SEED to any non-empty text and get the same FastRandom values again, on any standard library, as long as threads first draw in the same order and ask for the same ranges. Threads should still differ from one another. Without the variable, values stay unpredictable, and AppendRandBytes stays random in both cases.

FastRandom keeps one std::mt19937_64 per thread and seeds it with a single value from std::random_device. The seed is used in the initialiser and then lost, so nobody can learn it afterwards or supply it beforehand. The comment at the top of the file says as much: FastRandom cannot be replayed. XorShift128Plus does not have this problem, because its sequence depends only on its two state words.

The need is therefore an optional seed from outside. FastRandom takes only n, and its signature is declared in a header that other code includes, so I leave the signature alone. A setter function would need a declaration there too. An environment variable needs neither, and it suits the purpose: replay is something a person switches on for one process while studying it, not something the protocol code decides for itself.

I accept any non-empty text as the seed instead of parsing a number. A numeric seed brings a malformed case, and FastRandom has no way to report one: it returns a plain uint64_t, and silently falling back to a random seed would mislead the person who set the variable. If the text goes through a digest, every non-empty value is valid. The Hmac helper and LoadLE are already here, so the text becomes an HMAC-MD5 key and the first eight bytes of the tag become the generator's seed. An empty variable counts as unset.

Threads need care. If each thread seeded its generator from the text alone, all of them would produce identical values, which is not how the program behaves today. So I number the threads in the order in which they first draw and use that number as the HMAC message, written as eight little-endian bytes by a small counterpart of LoadLE. The first thread uses index 0, the second uses index 1, and their seeds differ for all practical purposes. An atomic counter hands out the numbers. Relaxed ordering is enough, because only the uniqueness of each number matters and no other data is published through it.

The price is that replay depends on the order in which threads make their first draw. With one drawing thread this is automatic. With several threads, a scheduler that swaps two first draws also swaps the two sequences. I do not see a better identity for a thread inside this function, since std::thread::id values are not stable between runs, so the comment should state the limit plainly. A call with n equal to 0 returns before the generator exists, so it neither takes a number nor consumes a value.

A fixed seed alone is not enough for the same values everywhere. The standard specifies the output of std::mt19937_64 exactly, but it leaves the algorithm of std::uniform_int_distribution to the implementation. Two standard libraries may map the same generator output to different results, or consume a different number of outputs for one call. A seed noted on one platform would then be useless on another. For that reason I do the mapping here, with rejection sampling followed by a remainder.

The arithmetic is short. There are 2^64 possible generator outputs, and 2^64 mod n of them are surplus: if they were kept, the low remainders would come up slightly more often. In unsigned arithmetic (0 - n) % n gives exactly that surplus. Drawing again while the output is below it leaves a count that is a multiple of n, so the remainder is uniform over [0, n). For n of 10 the surplus is 6. An output of 17 is accepted and gives 7, while an output of 4 is discarded and replaced by the next one. For n of 1 the surplus is 0 and the result is always 0. For the largest n, 2^64 - 1, the surplus is 1 and only the output 0 is rejected.

The same mapping serves the unseeded case as well. Keeping the distribution there would leave two code paths to maintain for no benefit, since the values come from a random seed and callers can rely only on the range and the uniformity, which both hold. Two remainder operations per call are a small cost beside what the callers probably do with the result. In the unseeded case the seed itself is still one std::random_device value, as it is now.

Consider a process whose only drawing thread calls FastRandom(10) three times. Today two such runs start from two separate std::random_device values, so their three results are unrelated. With TARVOK_SSR_REPLAY_SEED set to "a" in both runs, the thread gets index 0 each time, the HMAC inputs are equal, the generator starts in the same state, and the three results match. Setting "b" instead changes the key and with it the sequence. With the variable unset, ReplaySeed is empty and the runs differ as before.

I read the variable once, on the first draw, and keep the text for the life of the process. Reading it for each thread would let a change made halfway through give some threads a replayable seed and others a random one, and std::getenv is not safe against a concurrent change to the environment. The string is deliberately never destroyed, the same approach that the error sentinels recommend, because a thread that is still winding down at exit may make its first draw then.

AppendRandBytes must stay out of this. Its bytes come from crypto::RandomBytes, and the header promises the system's cryptographic source, which the TLS ticket code, for example, relies on when it appends 18 bytes. A replay therefore repeats choices made with FastRandom but not filler content, and I say so next to that call so that nobody expects identical traffic. The variable also makes the FastRandom values predictable to anyone who knows the text, so its comment should say that it is meant for diagnosis and not for normal use.

The existing checks, that FastRandom(3) stays below 3 and that FastRandom(0) gives 0, hold with or without the variable. A replay test has to set the variable before the first draw in the process, so it probably belongs in a child process or a separate test binary. It should pin down that two processes with the same text print the same values, that a different text gives a different sequence, and that two threads in one process do not share a sequence. A few literal values for one seed would also guard the mapping across standard libraries.

@@ -1,13 +1,17 @@
 /*
  * Wraps the library's digests in fixed-size arrays and computes checksums, filler and two kinds of
  * pseudo-random numbers. XorShift128Plus must be seeded before Next, and its sequence depends on
- * its two state words alone; FastRandom seeds itself per thread and cannot be replayed.
+ * its two state words alone; FastRandom seeds itself per thread, and its values can be replayed
+ * only when the environment variable TARVOK_SSR_REPLAY_SEED is set.
  */
 #include "transport/ssr/tools/tools.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "lib/crypto/hash.h"
 #include "lib/crypto/secret.h"
@@ -17,6 +21,11 @@
 namespace crypto = lib::crypto;
 
 namespace {
+
+// The environment variable that makes FastRandom give the same values in every run. Any non-empty
+// text is a valid seed. It is meant for diagnosis: whoever knows the text can predict the values,
+// so it should stay unset in normal use.
+constexpr char kReplaySeedVar[] = "TARVOK_SSR_REPLAY_SEED";
 
 // N must not exceed the digest's length, because copy_n reads N bytes without a check; 16 for MD5
 // and 20 for SHA-1 are the full lengths.
@@ -35,6 +44,47 @@
   return v;
 }
 
+// The inverse of LoadLE: writes the eight bytes of v, lowest first.
+void StoreLE(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The text of the replay seed, empty when the variable is unset or empty. It is read once, so a
+// later change to the environment has no effect, and it is never destroyed, because threads still
+// winding down at process exit may draw.
+const std::string& ReplaySeed() {
+  static const std::string& seed = *new std::string([] {
+    const char* v = std::getenv(kReplaySeedVar);
+    return v != nullptr ? v : "";
+  }());
+  return seed;
+}
+
+// The seed for the calling thread's generator; to be called once per thread. With a replay seed,
+// threads are numbered in the order of their first draw, and the number goes into the digest so
+// that no two threads share a sequence. A replay therefore needs the same order of first draws.
+uint64_t ThreadSeed() {
+  const std::string& text = ReplaySeed();
+  if (text.empty()) return std::random_device{}();
+  static std::atomic<uint64_t> threads{0};
+  uint8_t index[8];
+  StoreLE(index, threads.fetch_add(1, std::memory_order_relaxed));
+  const auto tag = Hmac<16>(crypto::HashAlgorithm::kMd5, crypto::AsBytes(text), index);
+  return LoadLE(tag.data());
+}
+
+// A uniform value in [0, n); n must not be 0. std::uniform_int_distribution would do the same, but
+// its algorithm differs between standard libraries, and a replay has to give the same values on
+// all of them.
+uint64_t Below(std::mt19937_64& gen, uint64_t n) {
+  // This is 2^64 mod n. Rejecting that many outputs leaves a multiple of n, so that no remainder
+  // is favoured.
+  const uint64_t surplus = (0 - n) % n;
+  uint64_t v = gen();
+  while (v < surplus) v = gen();
+  return v % n;
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> HmacMD5(std::span<const uint8_t> key, std::span<const uint8_t> data) {
@@ -50,7 +100,8 @@
   const size_t at = buf.size();
   buf.resize(at + n);
   // The system source does not fail on the platforms built for; filler
-  // that is not random only weakens the disguise.
+  // that is not random only weakens the disguise. The replay seed of
+  // FastRandom does not reach these bytes.
   (void)crypto::RandomBytes(std::span(buf).subspan(at));
 }
 
@@ -82,10 +133,11 @@
 }
 
 uint64_t FastRandom(uint64_t n) {
+  // Below divides by n, so 0 must not reach it. Such a call draws nothing and does not number the
+  // thread for a replay.
   if (n == 0) return 0;
-  thread_local std::mt19937_64 gen{std::random_device{}()};
-  // The distribution's upper bound is inclusive; the early return for 0 keeps n - 1 from wrapping.
-  return std::uniform_int_distribution<uint64_t>(0, n - 1)(gen);
+  thread_local std::mt19937_64 gen{ThreadSeed()};
+  return Below(gen, n);
 }
 
 // The sum uses the new s[1] and the old one, modulo 2^64. From {1, 2}: t becomes 0x800001, s[1]
